When a disk's udev entry is longer than the UdevEntryBytes that are kept, the line at the end of the kept bytes can be cut. A cut ID_SERIAL is then returned as if it were whole, and a rule made from it does not match the disk. Report no serial in that case. When such an entry yields no serial, the reason should not claim that udev knows none.

ReadEntry fills entry until the file ends or the buffer is full, and returns only the count. A full buffer therefore looks the same whether the file ended there or went on. SerialIn treats a line without a newline as ending at end, which is right for a file whose last line is unterminated, but wrong when the buffer ran out in the middle of a line. UdevSerial is there for a rule that names the disk, so a shortened serial is worse than none: it looks valid and does not match the value that udev holds.

Suppose the entry goes on past the buffer and the kept bytes end in E:ID_SERIAL=Disk_0123, while the file holds Disk_0123456789. Today newline is nullptr, lineLength is 21 and key is 12, so SerialIn returns the text Disk_0123 with length 9 and no reason. With the change it returns no text, length 0 and a reason saying that the part read holds no whole ID_SERIAL. If the kept bytes end in E:ID_SER instead, today's answer is NoSerial, which says that udev knows no ID_SERIAL. That claim is false, and this case gets the new reason too.

SerialIn could simply distrust any full buffer, since length == sizeof entry is already available there. That would reject an unterminated last line in a file that fits exactly, and it would give the wrong reason for such a file when it has no serial. I prefer to let ReadEntry try to read one more byte once the buffer is full and record the outcome in entrycut. A larger buffer only moves the limit, and UdevEntryBytes is a documented constant in the header, so I leave it alone. The count and its type stay as they are, so UdevSerial needs no change.

The extra read happens only when used equals sizeof entry, so its result cannot be confused with a failure of the main loop, which leaves used below that size. If the extra read itself fails, I treat the entry as cut, because its end is then unknown. A value whose newline is the first byte past the buffer is also refused: its text happens to be whole, but the kept bytes do not show that. A serial on a terminated line is still found in a cut entry, because the loop breaks only at a line without a newline. For an entry that fits, an unterminated last line is still accepted and the reason remains NoSerial.

A test should pin down four cases: a serial cut by the limit, a cut entry with the serial on an early line, a cut entry with no serial in the kept part, and an entry of exactly UdevEntryBytes whose last line is an unterminated serial. The first and third expect the new reason, and the other two expect the full value. The caller in scan.cpp takes the DiskSerial result as before. It probably prints the reason when text is nullptr, so the new wording would reach the user there.

@@ -21,6 +21,9 @@
 constexpr char SerialLine[] = "E:ID_SERIAL=";
 constexpr char NoDatabase[] = "no udev database in /run/udev/data";
 constexpr char NoSerial[] = "udev knows no ID_SERIAL for this disk";
+// For an entry that was not read to its end, where udev may know one.
+constexpr char NoWholeSerial[] =
+    "no whole ID_SERIAL in the part read of udev's entry for this disk";
 
 constexpr char ByIdDirectory[] = "/dev/disk/by-id";
 
@@ -55,9 +58,15 @@
     return SinkText(&path);
 }
 
-// The entry's first UdevEntryBytes bytes; the count, or -1 with errno.
+// Whether the entry last read goes on after the bytes kept of it, so that
+// the last line kept may be cut.
+static bool entrycut;
+
+// The entry's first UdevEntryBytes bytes; the count, or -1 with errno. Sets
+// entrycut.
 static ssize_t ReadEntry(const char *path)
 {
+    entrycut = false;
     int file = open(path, O_RDONLY | O_CLOEXEC);
     if (file == -1)
         return -1;
@@ -66,18 +75,27 @@
     while (used < sizeof entry && (got = read(file, entry + used, sizeof entry - used)) > 0)
         used += size_t(got);
     int error = errno;
+    // One byte more tells an entry that just fits from one that goes on; if
+    // it cannot be read, the end is not known to be reached.
+    if (used == sizeof entry) {
+        char next;
+        entrycut = read(file, &next, 1) != 0;
+    }
     close(file);
     errno = error;
     return got < 0 ? -1 : ssize_t(used);
 }
 
 // An empty value is none: a rule matching it would match every disk that
-// udev gave no serial.
+// udev gave no serial. A cut value is none either: a rule matching it would
+// not match the disk.
 static DiskSerial SerialIn(size_t length)
 {
     const char *end = entry + length;
     for (const char *line = entry; line < end;) {
         const char *newline = static_cast<const char *>(memchr(line, '\n', size_t(end - line)));
+        if (newline == nullptr && entrycut)
+            break;
         const char *lineEnd = newline != nullptr ? newline : end;
         size_t lineLength = size_t(lineEnd - line);
         size_t key = sizeof SerialLine - 1;
@@ -85,7 +103,7 @@
             return {line + key, lineLength - key, nullptr};
         line = lineEnd + 1;
     }
-    return {nullptr, 0, NoSerial};
+    return {nullptr, 0, entrycut ? NoWholeSerial : NoSerial};
 }
 
 static const char *Unreadable(const char *path)
